Share tile titles that are too long for their tile are cut off badly. When a title wraps to more lines than the space below the picture can hold, the next line is sliced through horizontally, leaving a strip of half letters at the bottom. A single word wider than the tile loses letters at both ends. Translated titles make both cases likely. A tile should show only whole lines of its title, end with an ellipsis when some of it is left out, and break an overlong word across lines. Titles that fit today should look the same.

`paintEvent` measures the title by calling `boundingRect` with `Qt::TextWordWrap`, then caps the measured height so that the picture, padding and gap still fit. The cap is a plain pixel count and takes no account of where one line ends and the next begins. The title is then drawn into a rectangle of `textHeight + 1` pixels, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. If the wrapped title is taller than the cap, whatever falls past the last whole line is therefore painted as a partial line.

Take a 118-high tile with a line spacing of 17 pixels and no leading. `side` is 45, so the title may use 57 pixels. A title that wraps to four lines measures 68 pixels, so `textHeight` becomes 57 and the drawing rectangle is 58 pixels high. Three lines take 51 pixels, and the remaining 7 pixels show the top of the fourth line. Nothing tells the user that the title continues.

The width has a similar problem. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `textWidth` stays on one line. Because the text is centred and clipped, that word loses letters on both sides. `activityTitle()` returns translated text, so long compound words are a realistic input.

`QPainter` has no flag that elides wrapped text, and `elidedText` works on a single line, so neither solves this alone. Rounding the cap down to a multiple of the line height would remove the sliced line, but it would drop words silently. Shrinking the font would give neighbouring tiles different text sizes. I prefer to break the title with `QTextLayout`, keep the number of lines that fit, and elide the last of them if text remains. The wrap mode `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when that word cannot fit on a line, which covers the second problem too.

The line limit needs care at the boundary. On a 96-high tile `side` is 36, which leaves 44 pixels. With a 15-pixel line spacing, three lines need 45 pixels, and they fit today only because the drawing rectangle is one pixel taller than `textHeight`. Dividing 44 by 15 would give two lines and shorten a title that is fully shown now, so the limit has to count that extra pixel: 45 divided by 15 is three. The last line has no leading after it, so I add one leading before dividing by `lineSpacing()`. A lower bound of one line keeps a very small tile from losing its title altogether, although that one line can still be clipped there.

Line breaks inside a title also need attention. `drawText` treats a newline as a break, while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts newlines first. When the last permitted line takes in everything that is left, `simplified()` turns any remaining separators into spaces before eliding. The finished lines are joined with newlines and go to both the measuring and the drawing call without `Qt::TextWordWrap`, so neither can wrap them a second time and the two agree on the line count.

The vertical position follows from the measured height. In the four-line example, the new text is three lines and 51 pixels high, so `top` becomes (118 - 45 - 4 - 51) / 2, which is 9 instead of the present 6. The picture moves down by three pixels and the block is centred on what is really drawn. For a title that already fits, the line breaks and the height should come out as they do now. `text()` itself is not touched, so code that reads the button's text still gets the full title.

A test can render a tile with a title of many words and check that no text pixels appear below the last whole line. It should also cover a title that exactly fills three lines on a 96-high tile, which must not gain an ellipsis, a single word wider than the tile, and a title containing a newline. Expected line counts should be derived from the font metrics of the test machine, because the spacings of 15 and 17 pixels are only example values.

@@ -12,10 +12,39 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal kShareTileCorner = 14;
 constexpr qreal kShareTilePadding = 6;
+
+// Breaks the title into at most maxLines lines no wider than width. Words stay whole unless one is
+// wider than a line by itself. If the title needs more lines, the last one ends in an ellipsis.
+QStringList wrapTitle(QString title, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < title.size()) {
+            const QString rest = title.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ShareActivityButton::ShareActivityButton(ShareActivity *activity, const QSize &size, QWidget *parent)
@@ -45,11 +74,17 @@
     // The picture and up to three lines of title, centred together.
     const int side = qRound(height() * 0.38);
     const qreal textWidth = width() - 2 * kShareTilePadding;
-    const QRect textBounds = QFontMetrics(font()).boundingRect(QRect(0, 0, qRound(textWidth), height()),
-                                                              Qt::AlignHCenter | Qt::TextWordWrap, text());
     // Caps the title so that the picture, padding and gap still fit. For a 118-high tile, side is
     // 45, so the text gets at most 118 - 45 - 12 - 4 = 57 pixels.
-    const int textHeight = qMin(textBounds.height(), height() - side - 2 * qRound(kShareTilePadding) - 4);
+    const int textSpace = height() - side - 2 * qRound(kShareTilePadding) - 4;
+    // Only whole lines are shown. The title is drawn into a rectangle one pixel taller than
+    // textHeight, and no leading follows the last line.
+    const QFontMetrics metrics(font());
+    const int maxLines = qMax(1, (textSpace + 1 + metrics.leading()) / metrics.lineSpacing());
+    const QString shownText = wrapTitle(text(), font(), textWidth, maxLines).join(QLatin1Char('\n'));
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, qRound(textWidth), height()),
+                                                  Qt::AlignHCenter, shownText);
+    const int textHeight = qMin(textBounds.height(), textSpace);
     // Centres the picture and the text as one block, but never nearer the top edge than the
     // padding.
     const int top = qMax(qRound(kShareTilePadding), (height() - side - 4 - textHeight) / 2);
@@ -61,7 +96,7 @@
     // picture.bottom() is top + side - 1, so the title starts 4 pixels below the picture, which
     // matches the 4 pixels reserved above.
     const QRectF title(kShareTilePadding, picture.bottom() + 5, textWidth, textHeight + 1);
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, shownText);
     paintFocusRing(painter, kShareTileCorner);
 }
 
